The simulated disk in the cut-short tests refuses a single operation and then works again, so restoring the old movie after a failure always meets a healthy disk. Also cover a disk that keeps refusing once it has failed: the error must still surface and no broken movie may remain.

`MemoryDisk` can fail at one point: `Note` compares `operations_++` with `failing_`, keeps half of that operation's steps and throws `dskFulErr`. The next operation no longer matches `failing_`, so it succeeds. That matters because a failed step in a `Stage` is followed by the steps of its `undo`, and these go to the same disk. The tests therefore only exercise a restore on a disk that has recovered, whereas a disk that is really full or gone would usually refuse the restore as well.

I want this as an option of `MemoryDisk`, off by default, so that the single failure keeps its present meaning and its stricter expectation: the new movie, or the old one in a file that has not grown. That size condition cannot be demanded when the cleanup is refused too, so the lasting failure needs its own, weaker check that no file left behind is `Which::kBroken`. I also consider letting one chosen undo operation fail halfway, but I know of no promise about the file after a partly done undo, so I leave that out.

With `failing` set to 3, operation 3 notes the first of the two steps of a `Write` and throws. Today operation 4 is then noted in full. With the new option, operation 4 throws `dskFulErr` before anything reaches `steps_`, and so does every operation after it. For an operation with one step, such as `Sync`, half of one step is none, so `steps_` stays as it was before operation 3. Without the option, operation 4 behaves as it does now.

The check should pin down two things for each operation index. The writer must still end with `dskFulErr`; `Perform` throws either the error of the failed step or that of an undo step, and here both have the same code. And each file that `Left` returns for the noted steps, including those after a power cut, must hold a complete movie. These files are probably the same ones that a killed writer leaves, since nothing is noted after the failure, but here they are reached through the error path, with the restore attempted and refused.

@@ -19,9 +19,10 @@
 // one. It notes all steps, so that a test can see what is left after any of them.
 class MemoryDisk final : public Disk {
  public:
-  // Operation `failing`, counted from 0, does half of its work and is refused.
-  MemoryDisk(Bytes old, bool isNew, int failing = -1)
-      : old_(std::move(old)), isNew_(isNew), failing_(failing) {}
+  // Operation `failing`, counted from 0, does half of its work and is refused. If the disk
+  // `staysBroken`, all later operations are refused too, and do nothing.
+  MemoryDisk(Bytes old, bool isNew, int failing = -1, bool staysBroken = false)
+      : old_(std::move(old)), isNew_(isNew), failing_(failing), staysBroken_(staysBroken) {}
 
   int Operations() const { return operations_; }
   std::size_t Steps() const { return steps_.size(); }
@@ -84,7 +85,9 @@
     }
   }
   void Note(const std::vector<Step>& steps) {
-    const bool isBroken = operations_++ == failing_;
+    const int operation = operations_++;
+    if (staysBroken_ && operation > failing_) throw Refused{dskFulErr};
+    const bool isBroken = operation == failing_;
     const auto done = std::span(steps).first(steps.size() / (isBroken ? 2 : 1));
     steps_.insert(steps_.end(), done.begin(), done.end());
     if (isBroken) throw Refused{dskFulErr};
@@ -93,6 +96,7 @@
   Bytes old_;
   bool isNew_;
   int failing_, operations_ = 0;
+  bool staysBroken_;
   std::vector<Step> steps_;
 };
 
@@ -149,6 +153,12 @@
       const Bytes left = failing.Seen();
       const Which found = Found(left);
       EXPECT_TRUE(found == Which::kNew || (found == Which::kOld && left.size() <= old.size())) << i;
+      // If the disk stays broken, nothing can be undone, so the file may be longer than before.
+      MemoryDisk broken(old, isNew, i, true);
+      EXPECT_EQ(CodeOf([&] { Write(writer, old, broken); }), dskFulErr) << i;
+      for (const Bytes& one : broken.Left(broken.Steps())) {
+        EXPECT_NE(Found(one), Which::kBroken) << i;
+      }
     }
     if (!isNew) CheckInPlace(old, whole.Seen(), name.starts_with("room"));
   }
